The tuning widget has a notify icon, but neither binding nor progress updates ever set it, so a finished job looks like a running one except for its slider and time text. Show the icon while the bound progress is complete and hide it while the job is still running, including after a pooled widget is bound to another job. Players could then spot finished tuning at a glance.

Bind writes the info text, the tuning name and the model's FillAmount into the widget, and UpdateSlider later moves the slider as the elapsed time changes. Neither of them touches notifyIcon, so the icon keeps whatever state the prefab gave it. The code already knows when a job is complete: UpdateSlider divides elapsed by the duration and treats a process without a duration as done. That value only reaches the slider, though.

I take the fill value as the single measure of completion. At 1 or more the icon is shown, and below 1 it is hidden. Bind applies this rule to model_.FillAmount and UpdateSlider applies it to the value it computes, so both share one small helper. Comparing elapsed with the duration separately would repeat the special case for a missing duration, and Bind would still need its own test for a model that carries no process item. Setting the icon in Bind also matters for pooling, because a widget that last showed a finished job must not carry its icon into a new one. The model is applied before process_ is replaced, so a later progress value can still correct the icon.

For a process with a Duration of 120 and 30 seconds elapsed, the slider gets 0.25 today and the icon is left alone. With the new rule the slider still gets 0.25 and the icon is hidden. At 120 elapsed the fill is exactly 1, so the icon appears, and any larger elapsed value keeps it visible. With a Duration of 0 the fill is 1 and the icon is shown at the first update. If the elapsed time goes back below the duration, the icon disappears again.

UpdateSlider currently returns at once when there is no slider. The icon does not depend on the slider, so I compute the fill and set the icon first, and only then return for a missing slider. The time text still needs a slider, as it does now. A missing icon is simply skipped. I use SetEnabled on the image instead of deactivating its object, because other components on that object then remain active, and the widget itself would be unaffected even if the icon shared its object. Setting the enabled flag to the value it already has does nothing, so repeated updates are cheap. The icon's object has to be active in the prefab for this to be visible, which still has to be checked, as does whether any other code sets the icon.

A test should bind a model with a FillAmount of 0.5 and expect the image to be disabled, then bind one with 1 and expect it to be enabled. It should also drive a process of 120 seconds through 30 and 120, and cover a process without a duration. Finally, it should rebind a finished widget to a running job and check that the icon is hidden, and repeat the progress case without a slider.

@@ -25,6 +25,14 @@
 constexpr const char* kRemainingPattern = "hh\\:mm\\:ss";
 // The camera distance at which the widget is fully opaque.
 constexpr float kOpaqueDistance = 3;
+// The fill from which a process counts as done; the slider is full there.
+constexpr float kDoneFill = 1;
+
+// Shows the notify icon for a done process and hides it for one still running. The image alone is
+// switched, so whatever else sits on its object stays active.
+void ShowDone(Engine::Image* notify, float fill) {
+    if (notify != nullptr) notify->SetEnabled(fill >= kDoneFill);
+}
 
 }  // namespace
 
@@ -51,6 +59,8 @@
     if (auto* label = infoLabel.Get()) label->SetText(model_.Info);
     if (auto* label = nameLabel.Get()) label->SetText(model_.TuningName);
     if (auto* s = slider.Get()) s->SetValue(model_.FillAmount);
+    // Set on every binding, so that a pooled widget does not keep the icon of a finished process.
+    ShowDone(notifyIcon.Get(), model_.FillAmount);
     process_ = model_.Process;
     followed_ = model_.TargetTransform;
     // Set before subscribing because UpdateSlider reads the item and duration from process_.
@@ -112,10 +122,14 @@
 }
 
 void TuningWorldEntityInfoWidget::UpdateSlider(float elapsed) {
+    if (!process_.Item) return;
+    // A process without a duration is as good as done.
+    const float fill = process_.Duration > 0 ? elapsed / process_.Duration : kDoneFill;
+    // Before the slider is looked at, because the icon does not need one.
+    ShowDone(notifyIcon.Get(), fill);
     Engine::Slider* s = slider.Get();
-    if (s == nullptr || !process_.Item) return;
-    // A process without a duration is as good as done.
-    s->SetValue(process_.Duration > 0 ? elapsed / process_.Duration : 1);
+    if (s == nullptr) return;
+    s->SetValue(fill);
     if (auto* label = infoLabel.Get()) {
         // With a duration of 120 and 30 elapsed the slider stands at 0.25 and the text reads
         // 00:01:30. With 90000 seconds left, 25 hours, it reads 01:00:00.
